The messages stress program always runs its whole table. When it reports that one message failed, for example "message 3: failed", there is no way to run that message alone, or to run it several times in a row to see whether the failure is steady. Please let the message numbers be given on the command line, counted as the failure report counts them, and run just those, in the given order and as often as they are named. An argument that is not a valid number should be refused before anything runs. Without arguments the program must behave as it does today.

Today `main` takes no arguments and loops over `kMessages` from start to end. For each entry it forks, the child runs `Check`, and the parent waits for it. A non-zero status counts as a failure and prints the entry's index, computed as `&message - kMessages`. That index is the only handle a developer gets, and the program accepts it nowhere. To look at one failure, the developer has to run the whole table again or change the source temporarily.

The need is stronger here than in an ordinary test, because the outcome depends on threads and on a full pipe. A failure in such a check is probably sometimes a matter of timing, so running one message twenty times is a natural next step. For that reason I treat the arguments as a sequence and not as a set: 3 3 3 should fork three children for entry 3, and 5 2 should run entry 5 first.

I use the printed numbers as the selector instead of giving each message a name. Names would read better in the report, but they would touch every row of the table and change the text of the failure line. The numbers already exist, and what the report prints can be typed back unchanged. The cost is that a number moves if someone inserts a row, which is acceptable for repeating a failure in the same build. The comment at the top of the file should say that the count starts from 0.

The selection goes into a helper, `Chosen`, that returns a vector of pointers into `kMessages`. Since they are pointers into the table itself and not copies, `message - kMessages` still gives the table index, and the report stays the same whatever was selected. With no arguments the helper fills the vector with each entry in table order, so the default run forks the same children in the same order. The loop in `main` then needs no second path for the case without arguments.

Parsing must be strict, because a mistyped number that quietly selects entry 0 would look like a pass of the wrong message. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the entire argument and that the result is below `std::size(kMessages)`. Thus "-1", "3x" and an empty argument are all refused, while "03" still means 3. The refusal goes to standard output like the failure report, names the argument and the valid range, and ends the process with status 1. Because the whole list is parsed before the loop begins, a bad last argument stops the run before the first fork.

Repetition brings one new problem, which is the exit status. `main` returns `failed` directly, and a parent process receives only its low eight bits. If one message is named 256 times and fails each time, returning 256 would arrive as 0 and look like success. I therefore cap the returned value at 255. For any smaller count, the status is the same as now.

As an example, take a run with the single argument 3 where that entry fails. Under the present code the argument is ignored, the full table runs, "message 3: failed" is printed, and the status counts each failure in the table. Under the new code one child is forked, the same line is printed, and the status is 1. With the arguments 3 and 3x, the present code again runs everything, while the new code prints a refusal that names 3x and forks nothing.

The cases worth trying by hand are a run without arguments, one number, a repeated number, the last valid number and the one just after it, and an argument with trailing characters. The checks that each child performs are not affected, because `Check` still receives a reference to the same table entry. Beyond that, the change needs only the standard headers for `std::min`, `std::from_chars` and `std::strlen`.

@@ -2,11 +2,15 @@
 //
 // Standard error is a pipe that is full, so that whoever writes there waits. Meanwhile every other
 // thread can go on: no message is written while a lock is held. Each message in a process of its
-// own.
+// own. Numbers as arguments, counted from 0 as a failure prints them, choose the messages that run,
+// in the order and as often as given; without arguments all of them do.
 #include "../support/MutexGuard.h"
 #include "../tests/metaclass/TestClasses.h"
 #include "Must.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/wait.h>
@@ -36,6 +40,27 @@
     {&Dictionary::EnsureInitDictionary, "a.clsidts", "C\n"},
     {&Dictionary::EnsureInitDictionary, "a.dicts"},
 };
+
+/// The messages with the numbers that the arguments are, or all of them without arguments. Ends the
+/// process if an argument is no such number.
+static std::vector<const Message*> Chosen(int argc, char** argv) {
+    std::vector<const Message*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, number);
+        if (error != std::errc() || rest != end || number >= std::size(kMessages)) {
+            ::dprintf(STDOUT_FILENO, "\"%s\" is no message: they are 0 to %zu\n", argv[i],
+                      std::size(kMessages) - 1);
+            ::_exit(1);
+        }
+        chosen.push_back(&kMessages[number]);
+    }
+    if (chosen.empty()) {
+        for (const Message& message : kMessages) chosen.push_back(&message);
+    }
+    return chosen;
+}
 
 /// The reading end of what is standard error from now on, with no room left.
 static int FillErrors() {
@@ -82,16 +107,17 @@
     MUST(goesOn && stillSpeaks);
 }
 
-int main() {
+int main(int argc, char** argv) {
     int failed = 0;
-    for (const Message& message : kMessages) {
+    for (const Message* const message : Chosen(argc, argv)) {
         const pid_t child = ::fork();
-        if (child == 0) return Check(message), 0;
+        if (child == 0) return Check(*message), 0;
         int status = 0;
         ::waitpid(child, &status, 0);
         if (status == 0) continue;
         ++failed;
-        ::dprintf(STDOUT_FILENO, "message %td: failed\n", &message - kMessages);
+        ::dprintf(STDOUT_FILENO, "message %td: failed\n", message - kMessages);
     }
-    return failed;
+    // An exit status has eight bits: 256 failures would pass for none.
+    return std::min(failed, 255);
 }
